When another program changes the env file and some of the user's keys cannot be deleted or restored, the message box lists every one of those keys, one per line. A message box does not scroll, so a long list, or one very long key, can make it taller than the screen and push its button out of reach. Keep this message to a size that fits. When not all keys have room, it should say how many there are, and the complete list should then follow in the long-text box. Short lists should look exactly as they do today.

KeysBox builds the box for the two cases in which the user's keys could not be carried over, NotCarried and NotRestored. It starts with a program text and then loops over all of the keys, pushing a line break and the key for each one. Nothing in that loop looks at how many keys there are or how long they are, and the result is always a BoxKind::Message.

The cause of the problem is the kind of box. By default ShowBox hands a Message to the system's message box, which grows with its text and has no scroll bar. With 300 keys the present code asks for 300 key lines below the program text, which is taller than an ordinary screen, so the button at the bottom and most of the keys can lie outside it. A single key can cause the same thing, because a key is whatever the env line holds and the loop puts no bound on its length.

The program already has a box meant for long text: the env数据 view at the end of ShowSessionChange uses BoxKind::LongText with a single EnvFile piece. The full list of keys belongs there. My plan is to keep the message box as the explanation, with as many keys as it has room for, and to show the whole list in the long-text box afterwards when some keys had to be left out.

One alternative is to cut the list and add only a count. That is smaller, but these keys are exactly what the user has to check in the env file, and a count does not tell them which keys they are. Another is to split the list over several message boxes, which would mean fifteen boxes in a row for 300 keys at twenty per box.

A third option is to send everything, explanation included, to the long-text box. The explanation is a Program piece in code page 936, while the keys are EnvFile bytes in the system's code page. The only LongText use in this code passes one EnvFile piece, and whether that box also converts mixed pieces correctly would still have to be checked. If the long text holds only keys, the question does not arise, because it has the same shape as the env数据 call.

To decide what has room, I count rows rather than keys. KeysThatFit charges each key one row plus one more for every 40 bytes in it, and stops at the first key that would take the total above 20 rows. The limit of 40 bytes is deliberately cautious, since the real width depends on the font. Counting rows covers the many-keys case and the long-key case with one rule. It also means I never cut a key in the middle, which could split a two-byte character.

With three short keys such as F2, F3 and F4, the total is three rows, all of them fit, and the box has the same pieces, title and style as now, with no second box. With 300 short keys, the present code produces 300 key lines. The new code lists the first 20, then a line with an ellipsis, then a line that gives the number 300 and says the complete list follows. After that the long-text box shows all 300 keys, one per line.

The other example is a single key of 900 bytes. Today it goes into the message box whole and wraps over many rows. Under the new rule it costs 1 + 900 / 40, which is 23 rows, so no key fits. The message then holds the explanation, the ellipsis and the number 1, and the key itself appears in the long-text box. That looks a little sparse, but it is correct and the button stays within reach.

The full list repeats the keys that the message already showed. I prefer that to a list of the remainder only, because the user can then work from one box without remembering the first. The two boxes are requested one after the other, and ShowBox shows a box that was asked for meanwhile when the first one closes, so a box from a save that ends at that moment could appear between them. For that reason the added sentence says that the list is shown afterwards and does not promise that it is the very next window.

The wording around the count needs two new string constants. The other box texts come from a shared header, but these two are used only here, so I keep them beside the row limits. They are compiled as code page 936 bytes like the shared ones and go into the box as a Program piece. The env数据 view and the key list now need the same kind of box, so a small ShowLongText helper serves both, and the env数据 box keeps its bytes, title and style. I also include the standard headers for the types and functions these lines use directly.

Callers need no change. ShowSessionChange keeps its signature, and act.cpp and file_jobs.cpp go on passing the change and the selected line as they do now. What a user notices is limited to the two file-changed messages, and only when the keys need more than 20 rows.

Tests can replace gBoxFunction and record each Box. The boundary is worth pinning: 20 short keys give one Message holding all of them and no added sentence, while 21 give a Message with the first 20 and the number 21, followed by a LongText with all 21 keys in order. A key of 39 bytes takes one row and a key of 40 takes two, so ten keys of 40 bytes fit and an eleventh does not. The 900-byte key should give a Message without any EnvFile piece. Both NotCarried and NotRestored should be exercised, since each has its own program text.

@@ -1,4 +1,9 @@
 #include "handlers/session_view.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handlers/editing_state.h"
 #include "handlers/editing_texts.h"
@@ -14,6 +19,16 @@
 namespace keyloom {
 
 namespace {
+
+// A message box does not scroll, so it gets at most this many rows of keys;
+// a key takes one row, and one more for every kKeyBytesPerRow bytes in it.
+constexpr std::size_t kMostKeyRows = 20;
+constexpr std::size_t kKeyBytesPerRow = 40;
+
+// What follows the keys in the message box when not all of them have room,
+// around their number. Compiled as code page 936 bytes, as every box text.
+constexpr const char* kMoreKeysTextBeforeCount = "\r\n……\r\n共 ";
+constexpr const char* kMoreKeysTextAfterCount = " 个，完整列表随后显示。";
 
 const char* ReasonOf(SaveFailure failure) {
     switch (failure) {
@@ -31,14 +46,49 @@
     return "";
 }
 
-// A program text followed by the keys as the file has them, one a line.
-Box KeysBox(const char* text, const std::vector<std::string>& keys) {
+// How many of the keys, from the first on, a message box has room for.
+std::size_t KeysThatFit(const std::vector<std::string>& keys) {
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        rows += 1 + keys[i].size() / kKeyBytesPerRow;
+        if (rows > kMostKeyRows) return i;
+    }
+    return keys.size();
+}
+
+// A program text followed by the first keys as the file has them, one a
+// line; when shown is not all of them, their number comes last.
+Box KeysBox(const char* text, const std::vector<std::string>& keys, std::size_t shown) {
     Box box{BoxKind::Message, {{text, BoxText::Program}}, kFileChangedTitle, MB_OK};
-    for (const std::string& key : keys) {
+    for (std::size_t i = 0; i < shown; ++i) {
         box.text.push_back({"\r\n", BoxText::Program});
-        box.text.push_back({key, BoxText::EnvFile});
+        box.text.push_back({keys[i], BoxText::EnvFile});
+    }
+    if (shown < keys.size()) {
+        box.text.push_back({kMoreKeysTextBeforeCount + std::to_string(keys.size()) +
+                                kMoreKeysTextAfterCount,
+                            BoxText::Program});
     }
     return box;
+}
+
+// The env file's bytes, of any length, in the long-text box.
+void ShowLongText(std::string text, const char* title) {
+    ShowBox({BoxKind::LongText, {{std::move(text), BoxText::EnvFile}}, title, MB_OK});
+}
+
+// The text and its keys in a message box; when not all of the keys have
+// room there, the whole list follows in the long-text box.
+void ShowKeys(const char* text, const std::vector<std::string>& keys) {
+    const std::size_t shown = KeysThatFit(keys);
+    ShowBox(KeysBox(text, keys, shown));
+    if (shown == keys.size()) return;
+    std::string all;
+    for (const std::string& key : keys) {
+        if (!all.empty()) all += "\r\n";
+        all += key;
+    }
+    ShowLongText(std::move(all), kFileChangedTitle);
 }
 
 void ShowSessionBox(const SessionChange& change) {
@@ -64,10 +114,10 @@
                      MB_OK});
             return;
         case SessionBox::NotCarried:
-            ShowBox(KeysBox(kNotCarriedText, change.boxKeys));
+            ShowKeys(kNotCarriedText, change.boxKeys);
             return;
         case SessionBox::NotRestored:
-            ShowBox(KeysBox(kNotRestoredText, change.boxKeys));
+            ShowKeys(kNotRestoredText, change.boxKeys);
             return;
     }
 }
@@ -101,10 +151,7 @@
     if (change.focus == FocusTarget::HotkeyList) FocusControl(kHotkeyList);
     ShowSessionBox(change);
     if (change.envContent) {
-        ShowBox({BoxKind::LongText,
-                 {{std::move(*change.envContent), BoxText::EnvFile}},
-                 kEnvContentTitle,
-                 MB_OK});
+        ShowLongText(std::move(*change.envContent), kEnvContentTitle);
     }
 }
 
